Folder, group and item names in the palette are simply cut off when the bar is too narrow for them, so a user cannot tell a cut name from a complete one. A long group name also runs underneath the expand/collapse mark. Names that do not fit should be shortened and end in "...", and a shortened group name should stay clear of the mark. Names that fit should look as they do today. Where there is not even room for one character and the dots, plain clipping is still fine. Hover feedback must keep matching the painted text.

DrawFolderButton, DrawGroupHeader and DrawItemText each hand the full m_strName to DrawText together with a rectangle, and let DrawText clip whatever sticks out. Nothing in the result tells the user that text is missing. An item name loses its end, because it is drawn with kLeftAligned. A button or header name is drawn with kCentred, so it probably loses characters at both ends, which is harder still to recognise.

The header has a second problem. DrawGroupHeader centres the name in the whole header, and DrawGlyph then places the mark against the right edge of that same rectangle. A name can therefore fit the header and still collide with the mark. If I only shortened names to the header width, the dots would land exactly under the mark, so the room for the mark has to be part of the calculation.

The obvious alternative is an end-ellipsis format flag for DrawText. The platform layer here declares only what its users call, so that flag is probably not available, and it would not know about the mark in any case. I prefer a small helper, FitName, that measures with GetTextExtent and returns the string to draw. It returns the name whole when it fits, and otherwise the longest beginning that fits together with the dots. GetTextExtent counts an ampersand as an ordinary character, which agrees with the DT_NOPREFIX in both format constants. Names are short, so trying one character less at a time is cheap enough.

For the header, DrawGlyph already measures the mark, so it can return that width, or 0 when the font cannot be made and no mark is drawn. DrawGroupHeader then has to draw the mark before the name. Both use the text colour set just before, and DrawGlyph puts the previous font back before it returns, so the name is still measured and drawn in the caller's font. Because the name is centred in the full header, I subtract the mark's width twice. Subtracting it once would still let a centred name reach into the mark, and centring in a narrower rectangle would shift names that look right today.

Take an item text rectangle 90 pixels wide, with letters and spaces 6 pixels wide and dots 3 pixels wide. "Reinforcement bars" measures 108 pixels, so today the user sees "Reinforcement b" and nothing more. With the new code 14 characters plus the dots need 93 pixels and 13 need 87, so the item reads "Reinforcement...". For a header 100 pixels wide with a 13-pixel mark, "Reinforcement" measures 78 pixels and today spans 11 to 89, while the mark starts at 87. The limit becomes 74 pixels, and "Reinforcem..." at 69 pixels ends at 84.

Very narrow bars need care. The available width can become negative, since the button is deflated on each side and the header gives up two mark widths. An empty name then fails the first comparison, so the loop must not compute size() - 1 on an unsigned zero. Testing the length before decrementing it covers both empty and one-character names. When no beginning fits with the dots, FitName returns the full name and DrawText clips it as before, because a lone set of dots would say less than a clipped letter.

Hover feedback goes through the same three drawing functions as the full paint. DrawItemText never fills its background, and DrawFolderButton skips the fill when bFillFace is false, so the recoloured text must cover the old text exactly. FitName depends only on the name, the width and the selected font, so both paths get the same string as long as they select the same font. Cutting happens per byte, like the ANSI text calls around it; whether palette files ever hold multi-byte names still has to be checked.

A test should pin down that a name exactly as wide as its rectangle is drawn whole and that a wider one is drawn with the dots. It should also check that a long group name leaves the mark's columns free, and that an empty name in a zero-width rectangle returns normally. Hovering over a shortened item and leaving it again should restore the painted pixels.

@@ -10,6 +10,25 @@
 // DT_NOPREFIX shows an '&' in a name as itself instead of underlining the next letter.
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 constexpr UINT kLeftAligned = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// Ends a name that is shortened to the room it has.
+constexpr char kEllipsis[] = "...";
+
+// The name as it is drawn in nWidth pixels with the font selected into dc: whole when it fits,
+// else its longest beginning that fits together with the ellipsis.
+std::string FitName(const CDC& dc, const std::string& name, int nWidth)
+{
+    if (dc.GetTextExtent(name.c_str()).cx <= nWidth)
+        return name;
+    // The length is tested before it is lowered: an empty name does not fit a negative width
+    // either, and must not wrap around.
+    for (size_t length = name.size(); length-- > 1;) {
+        const std::string shortened = name.substr(0, length) + kEllipsis;
+        if (dc.GetTextExtent(shortened.c_str()).cx <= nWidth)
+            return shortened;
+    }
+    // No room for one character and the ellipsis: DrawText clips the whole name.
+    return name;
+}
 
 CRect HeaderOf(const PaletteGroup& group)
 {
@@ -19,14 +38,15 @@
 }
 
 // The expand/collapse mark at the header's right end, in the text colour.
-void DrawGlyph(CDC& dc, const CRect& header, bool bExpanded)
+// Answers the width it takes, 0 when no glyph is drawn.
+int DrawGlyph(CDC& dc, const CRect& header, bool bExpanded)
 {
     CFont font;
     // The size is scaled by 96 over the device's LOGPIXELSX: at 120 dpi, MulDiv(100, 96, 120) = 80
     // tenths. That cancels CreatePointFont's own dpi scaling, so the glyph keeps one pixel size.
     // If the font cannot be made, the header is drawn without a glyph.
     if (!font.CreatePointFont(MulDiv(100, 96, dc.GetDeviceCaps(LOGPIXELSX)), "Marlett"))
-        return;
+        return 0;
     CFont* old = dc.SelectObject(&font);
     const char* glyph = bExpanded ? "t" : "u";
     CRect measure(0, 0, 0, 0);
@@ -34,6 +54,7 @@
     dc.DrawText(glyph, &measure, DT_CALCRECT | DT_NOPREFIX);
     dc.TextOut(header.right - measure.Width(), header.top, glyph);
     dc.SelectObject(old);
+    return measure.Width();
 }
 
 // Clips to the horizontal band of the items area.
@@ -65,7 +86,8 @@
     if (bFillFace)
         dc.FillSolidRect(&button, GetSysColor(COLOR_BTNFACE));
     dc.SetTextColor(bHovered ? kHoverText : RGB(0, 0, 0));
-    dc.DrawText(folder.m_strName.c_str(), &button, kCentred);
+    const std::string name = FitName(dc, folder.m_strName, button.Width());
+    dc.DrawText(name.c_str(), &button, kCentred);
 }
 
 void COutlookBar::DrawGroupHeader(CDC& dc, const PaletteGroup& group, bool bHovered) const
@@ -73,8 +95,10 @@
     CRect header = HeaderOf(group);
     dc.FillSolidRect(&header, kHeaderBackground);
     dc.SetTextColor(bHovered ? kHoverText : kHeaderText);
-    dc.DrawText(group.m_strName.c_str(), &header, kCentred);
-    DrawGlyph(dc, header, group.m_bExpanded != 0);
+    const int nGlyphWidth = DrawGlyph(dc, header, group.m_bExpanded != 0);
+    // The name is centred in the whole header, so the glyph's width is kept free at both ends.
+    const std::string name = FitName(dc, group.m_strName, header.Width() - 2 * nGlyphWidth);
+    dc.DrawText(name.c_str(), &header, kCentred);
 }
 
 void COutlookBar::DrawItemText(CDC& dc, const PaletteItem& item, bool bHovered)
@@ -82,7 +106,8 @@
     CRect text = item.m_rcItem;
     text.left += kItemTextInset;
     dc.SetTextColor(bHovered ? kItemHoverText : RGB(0, 0, 0));
-    dc.DrawText(item.m_strName.c_str(), &text, kLeftAligned);
+    const std::string name = FitName(dc, item.m_strName, text.Width());
+    dc.DrawText(name.c_str(), &text, kLeftAligned);
 }
 
 void COutlookBar::PaintItems(CDC& dc)
